The window keyboard test claims that F1 hides the key labels, but it looks at the screen only after F1, so labels that never appeared in a window would also pass. Make it show that F1 itself hides them and leaves the checked piano keys' look unchanged.

The window script presses Tab and Return, waits, presses Z, 2 and F1, and then writes one dump. The claim about the labels rests on `EXPECT_FALSE(shown.count("键位1"))` over that final dump. An absence after the event proves nothing about the event: if the labels were missing in a window from the start, or were named differently, `shown` would lack `键位1` just the same. The sprite checks have a similar gap, because they describe keys 1, 14 and 3 only once F1 has been handled.

The missing evidence is the state just before F1, so I take a second dump in the same run, between `key 2` and `key F1`. A separate run without F1 would need another program start and would not compare the same screen. A second F1 that brings the labels back would also be telling, but it assumes F1 is a toggle, and nothing in this test establishes that. Putting the dump after Z and 2 matters too: only F1 then lies between the two dumps, so a label lost when its key is picked is not credited to F1.

With both dumps at hand, I check `键位1`, `键位8` and `键位25`, which cover both ends of the 25-key keyboard and a key between them. Each has to be present before F1 and absent after it. Suppose the window never shows labels: today `shown.count("键位1")` is 0 and the test passes, whereas the new check finds `before.count("键位1")` equal to 0 and fails, naming the label. In a correct run the count goes from 1 to 0 and both checks pass. I leave the note-name labels out, since whether F1 is meant to cover them still has to be checked.

For keys 1, 14 and 3, I compare the `sprite` values of the two dumps. Key 1 should be `图片/选中白键` in both, so a key that only takes its picked look when F1 arrives now fails. The existing checks on exact sprites stay, so two equal but wrong values cannot slip through. If the earlier dump lacks a key, indexing gives a null value that differs from the sprite name, and the test fails without crashing. The extra dump adds no wait to the script, so the run should stay well within its time limit.

@@ -187,8 +187,9 @@
 TEST_F(KeyboardRun, WindowKeysReachThePianoThroughSdl) {
     VirtualDisplay x(scratch, "1280x720x24");
     ASSERT_FALSE(x.display().empty()) << x.error();
-    const fs::path dump = scratch / "window.json";
-    runProgram({"--script", script({"key Tab", "key Return", "wait 4", "key Z", "key 2", "key F1",
+    const fs::path labelled = scratch / "labelled.json", dump = scratch / "window.json";
+    runProgram({"--script", script({"key Tab", "key Return", "wait 4", "key Z", "key 2",
+                                    "dump " + labelled.string(), "key F1",
                                     "dump " + dump.string(), "quit"})
                                 .string()},
                e2e::windowEnv(x), true);
@@ -200,7 +201,17 @@
     EXPECT_EQ(shown["1"]["sprite"], "图片/选中白键");
     EXPECT_EQ(shown["14"]["sprite"], "图片/选中黑键");
     EXPECT_EQ(shown["3"]["sprite"], "图片/白键");
-    EXPECT_FALSE(shown.count("键位1")) << "F1 hid the labels";
+    // The same screen just before F1: the labels were there, and F1 changed none of these keys.
+    Json earlier = readDump(labelled);
+    std::map<std::string, Json> before;
+    for (const auto& o : earlier["objects"])
+        before[o["name"]] = o;
+    for (const char* label : {"键位1", "键位8", "键位25"}) {
+        EXPECT_TRUE(before.count(label)) << label << " not shown before F1";
+        EXPECT_FALSE(shown.count(label)) << label << ": F1 hid the labels";
+    }
+    for (const char* key : {"1", "14", "3"})
+        EXPECT_EQ(before[key]["sprite"], shown[key]["sprite"]) << key << " changed with F1";
     EXPECT_FALSE(shown.count("焦点框")) << "the home screen's focus went with its screen";
 }
 
